The body index build tests compare searches with a scan of the post files only over the whole archive. A build that leaves searches of one table or one room wrong would therefore pass. Please have the comparison also cover each post table and rooms of TA whose numbers begin alike. The tests should also pin what a run does when the archive or index has changed beforehand: posts moved to another room, a missing file that has since arrived, an index made by other rules, and an index that was dropped. A second run on an aborted build object should be covered too.

The check that carries most of the weight in these tests is `verifyExact`. For each reference query it asks the index through `ArchiveSearchScope(a.rooms)`, and it compares the result with `a.expected(query)`, which scans the post files. Both calls always take the whole archive, so the comparison says nothing about a search that is limited to one table or to some rooms.

That matters because a body search can be limited. `BodySearchTable` has a `roomids` member, and an empty one means every room. The fixture's TA has room 12 with room 121 below it, under top-level room 1, which are the numbers that a careless text comparison would confuse. If a search for room 12 also returned posts of room 121, the present `verifyExact` would still pass, because it leaves the room list as `ArchiveSearchScope` gives it.

The reference side needs no new code for this. `expected` already takes a list of rooms and a table name, and `found` already takes any list of `BodySearchTable`. I therefore describe each part of the archive once, in a small struct that holds the search's scope next to the rooms and table for the reference, and `verifyExact` loops over these cases. The two sides then cannot drift apart within a case.

The cases are the whole archive, TA, TB, rooms 1, 12 and 121 separately, and rooms 12 and 121 together. The single rooms catch a prefix match, and the pair catches a list of rooms of which only one is honoured. For the room cases I build the `BodySearchTable` from the table name and `rootIndex` of the archive's first entry, with a fresh `roomids`, so nothing is inherited from the archive scope.

I considered a separate test method for rooms and left `verifyExact` alone at first. That is weaker, because the existing tests call `verifyExact` after updates and after an interrupted build, and those are the states in which a room or table result could go wrong. Extending the shared check covers them without repeating the setup. The price is seven searches per query instead of one, so 84 instead of 12 for the twelve reference queries. The archives in these tests are small, so I accept that.

With seven scopes, the query alone is no longer enough of a failure message. At present `QVERIFY2(got == want, q)` prints only the query. The new message names the query and the scope, for instance "malloc in room 12", and the count is still compared with `want.size()` for every case.

The second gap is the state in which a run finds the archive. The block under "Unchanged files are not read again" runs a build with nothing changed and expects `{51, 0, 1, 0}`. A post that moves to another room is a more interesting form of unchanged: its row differs but its file does not. The index reads the room of a hit from the post table, so the move should show in searches before any build, and the next run should index nothing.

I therefore move posts 4 and 8 to room 121 before that run, record the move in `a.posts`, and call `verifyExact`. Under the present lines no row has moved, and a room mistake would not be noticed anyway. Under the new lines, posts 4 and 8 must match in room 121 and must no longer match in room 1. The run that follows must still report `{51, 0, 1, 0}`, with one line for the post that has no file.

The next case is that missing file. Post 41 has a row but no file, and each run so far counts it as the one unreadable post. Nothing checks that it gets into the index once the file arrives. After the run that reports `{51, 2, 1, 1}`, I write the file for 41 with the phrase "独一无二" in it and build again. The counts must be `{51, 1, 0, 0}`, without any line for the user, and the phrase must then find 60, 41 and 5 where it finds 60 and 5 before.

The abort test ends by finishing the work with a new object, `again`. The header says that a build object serves one run and that a further `Run` after `Abort` ends at once, but the test does not try it. I call `Run` on the aborted object, expect `Aborted`, and compare the posts of TA with `want` once more. I do not check its progress counters, because whether a further `Run` resets them would still have to be checked.

The drop test stops once the search reports the missing index. I add a run after it, which must index all ten posts of the two tables, so the counts are `{10, 10, 0, 0}`, and `verifyExact` must hold again. If `Drop` left file stamps behind that a later run trusted, some posts would be skipped and the count would show it.

An index made by other tokenizer rules gets a test of its own. A search must refuse it with `IndexOtherVersion`, and a run must make it anew. I raise the version of TA alone in `quillery_body_index`, comparing the lower-cased `tablename` because the engines may differ in the case they keep. With twelve posts in TA and three in TB, the first run reports `{15, 15, 0, 0}` and the run after the version change must report `{15, 12, 0, 0}`. The number 12 rather than 15 shows that TB's current index is left as it is. Running a build against a hand-made table layout would be the alternative, but it would tie the test to much more of the schema.

These cases all need the same few steps: a fresh `BodyIndexBuild`, a line handler, a run over `TargetsOf`, and then `countsOf`. I put them in `buildArchive`, which returns the outcome, the counts and the lines. The block for unchanged files uses it too and keeps both of its checks. I leave the tests that need the build object itself, such as the aborting one, with their own objects, since a helper that hides the object would not suit them.

All the new cases run on both engines, either inside tests that already have the engine rows or through `addEngineRows`. The new statements are plain updates that SQLite and PostgreSQL both accept. No existing expectation is loosened: the whole-archive comparison remains the first scope, and the expected counts that were there stay the same.

@@ -28,16 +28,51 @@
     return true;
 }
 
-// Every reference query finds in the whole archive exactly what a scan of the files finds.
+// A part of the archive: the scope a search is given, and what the reference scans for it.
+struct ScopeCase
+{
+    const char *name;
+    std::vector<BodySearchTable> scope;
+    std::vector<int> rooms; // empty: every room
+    std::string table; // empty: every table
+};
+
+// The whole archive, each table, and rooms of TA whose numbers begin alike.
+std::vector<ScopeCase> scopeCases(const BodyArchive &a)
+{
+    const std::vector<BodySearchTable> archive = ArchiveSearchScope(a.rooms);
+    std::vector<ScopeCase> cases = {{"the archive", archive, {}, {}},
+                                    {"TA", {archive[0]}, {}, "TA"},
+                                    {"TB", {archive[1]}, {}, "TB"}};
+    const auto addRooms = [&](const char *name, const std::vector<int> &rooms) {
+        BodySearchTable table {archive[0].table, archive[0].rootIndex, {}};
+        for (int room : rooms)
+            table.roomids.push_back(std::to_string(room));
+        cases.push_back({name, {table}, rooms, "TA"});
+    };
+    addRooms("room 1", {1});
+    addRooms("room 12", {12});
+    addRooms("room 121", {121});
+    addRooms("rooms 12 and 121", {12, 121});
+    return cases;
+}
+
+// Every reference query finds in each of these parts of the archive exactly what a scan
+// of the files there finds.
 void verifyExact(BodyArchive &a)
 {
+    const std::vector<ScopeCase> cases = scopeCases(a);
     for (const char *q : referenceQueries()) {
         const SearchQuery query = parsedQuery(q);
-        const std::vector<long long> want = a.expected(query);
-        long long count = -1;
-        const std::vector<long long> got = a.found(query, ArchiveSearchScope(a.rooms), &count);
-        QVERIFY2(got == want, q);
-        QCOMPARE(count, (long long)want.size());
+        for (const ScopeCase &c : cases) {
+            const std::vector<long long> want = a.expected(query, c.rooms, c.table);
+            long long count = -1;
+            const std::vector<long long> got = a.found(query, c.scope, &count);
+            const QString where = QStringLiteral("%1 in %2").arg(QString::fromUtf8(q),
+                                                                 QString::fromUtf8(c.name));
+            QVERIFY2(got == want, qPrintable(where));
+            QCOMPARE(count, (long long)want.size());
+        }
     }
 }
 
@@ -51,6 +86,23 @@
 {
     const BodyIndexProgress &p = build.Progress();
     return {p.checked.load(), p.indexed.load(), p.unreadable.load(), p.removed.load()};
+}
+
+struct BuildRun
+{
+    BodyIndexOutcome outcome;
+    RunCounts counts;
+    std::vector<std::string> lines;
+};
+
+// A run over the whole archive with a build object of its own.
+BuildRun buildArchive(BodyArchive &a)
+{
+    std::vector<std::string> lines;
+    BodyIndexBuild build(a.rooms, a.connection());
+    build.SetLineHandler([&](const std::string &line) { lines.push_back(line); });
+    const BodyIndexOutcome outcome = build.Run(BodyIndexBuild::TargetsOf(a.rooms));
+    return {outcome, countsOf(build), lines};
 }
 
 } // namespace
@@ -84,12 +136,16 @@
         }
         verifyExact(a);
 
-        // Unchanged files are not read again.
-        {
-            BodyIndexBuild build(a.rooms, a.connection());
-            QCOMPARE(build.Run(BodyIndexBuild::TargetsOf(a.rooms)), BodyIndexOutcome::Completed);
-            QCOMPARE(countsOf(build), (RunCounts {51, 0, 1, 0}));
-        }
+        // Posts moved to another room are found there at once, without a build; their
+        // files are unchanged, and unchanged files are not read again.
+        QUILLERY_EXECUTE(a.db, "update TA set roomid = 121 where topicid in (4, 8)");
+        a.posts["TA"][4] = 121;
+        a.posts["TA"][8] = 121;
+        verifyExact(a);
+        const BuildRun unchanged = buildArchive(a);
+        QCOMPARE(unchanged.outcome, BodyIndexOutcome::Completed);
+        QCOMPARE(unchanged.counts, (RunCounts {51, 0, 1, 0}));
+        QCOMPARE(unchanged.lines.size(), std::size_t(1)); // post 41, still without a file
 
         a.writeFile(5, BodyArchive::page(gbk("改写以后的内容 独一无二")));
         QVERIFY(a.add(60, 13, gbk("新来的帖子 独一无二")));
@@ -102,6 +158,16 @@
             QCOMPARE(countsOf(build), (RunCounts {51, 2, 1, 1}));
         }
         QCOMPARE(a.foundInArchive(parsedQuery("独一无二")), (std::vector<long long> {60, 5}));
+        verifyExact(a);
+
+        // The missing file arrives: the next run indexes that post and no other.
+        a.writeFile(41, BodyArchive::page(gbk("迟到的文件 独一无二")));
+        a.posts["TA"][41] = 12;
+        const BuildRun arrived = buildArchive(a);
+        QCOMPARE(arrived.outcome, BodyIndexOutcome::Completed);
+        QCOMPARE(arrived.counts, (RunCounts {51, 1, 0, 0}));
+        QVERIFY(arrived.lines.empty());
+        QCOMPARE(a.foundInArchive(parsedQuery("独一无二")), (std::vector<long long> {60, 41, 5}));
         verifyExact(a);
     }
 
@@ -138,6 +204,10 @@
                 want.push_back(id);
         QCOMPARE(got, want);
 
+        // The aborted object serves no further run: it ends at once and adds nothing.
+        QCOMPARE(build.Run(BodyIndexBuild::TargetsOf(a.rooms)), BodyIndexOutcome::Aborted);
+        QCOMPARE(a.found(query, {ArchiveSearchScope(a.rooms)[0]}), want);
+
         BodyIndexBuild again(a.rooms, a.connection());
         QCOMPARE(again.Run(BodyIndexBuild::TargetsOf(a.rooms)), BodyIndexOutcome::Completed);
         QCOMPARE(again.Progress().indexed.load(), 50LL - 1 - 12);
@@ -168,6 +238,12 @@
         QCOMPARE(search.Run(ArchiveSearchScope(a.rooms), parsedQuery("的"), 0, 10, false, result),
                  BodyIndex::IndexMissing);
         QCOMPARE(search.ProblemTable(), a.db->engine() == TestEngine::SQLite ? "TA" : "ta");
+
+        // Nothing of the dropped index is left to go on from: every post is read again.
+        const BuildRun rebuilt = buildArchive(a);
+        QCOMPARE(rebuilt.outcome, BodyIndexOutcome::Completed);
+        QCOMPARE(rebuilt.counts, (RunCounts {10, 10, 0, 0}));
+        verifyExact(a);
     }
 
     void paceOfProgress()
@@ -181,6 +257,31 @@
         QCOMPARE(pace.perSecond, 100.0);
         QCOMPARE(pace.secondsLeft, 9LL);
     }
+
+    // An index made by other rules is refused by a search and made anew by a run; the
+    // other table's index, of the current rules, is left as it is.
+    void rebuildsIndexOfOtherRules_data() { addEngineRows(); }
+    void rebuildsIndexOfOtherRules()
+    {
+        OPEN_BODY_ARCHIVE(a);
+        QVERIFY(fill(a, 12));
+        const BuildRun first = buildArchive(a);
+        QCOMPARE(first.outcome, BodyIndexOutcome::Completed);
+        QCOMPARE(first.counts, (RunCounts {15, 15, 0, 0}));
+
+        QUILLERY_EXECUTE(a.db,
+                         "update quillery_body_index set version = version + 1"
+                         " where lower(tablename) = 'ta'");
+        BodySearchPage search(a.rooms, a.connection());
+        BodySearchPageResult result;
+        QCOMPARE(search.Run(ArchiveSearchScope(a.rooms), parsedQuery("的"), 0, 10, false, result),
+                 BodyIndex::IndexOtherVersion);
+
+        const BuildRun second = buildArchive(a);
+        QCOMPARE(second.outcome, BodyIndexOutcome::Completed);
+        QCOMPARE(second.counts, (RunCounts {15, 12, 0, 0})); // the posts of TA only
+        verifyExact(a);
+    }
 };
 
 QUILLERY_REGISTER_TEST(TestBodyIndexBuild)
